The store tests mostly check a refused call by its return code alone. A store that gives the right code but has already written a record, created or removed a file, or bound a service would still pass. I want the tests to show what a refusal leaves behind: the records after refused immediate calls, files and services after refused installs, the database after a refused cleanup, the owner's access after another process is turned away. Full operation buffers, failed cursor moves and URIs that do not fit need the same coverage. All existing checks must stay.

The tests here ask a refused call for its code and then move on. In the immediate-call test, `pss2_store` with `too_long` must give `STORE_BAD_ARGUMENT`, and the next thing that happens is the successful store of `biggest`. In the loop over database names, a row without a file reaches `continue` right after its code is compared. A refusal is really two promises, the code and the absence of any effect, and only the first one is checked at these points.

The second promise matters more to a user of the store. The store's header says that databases survive the process, so a record written by a call that reported failure would still be there after a restart. It also spells out several of these promises: an absent fetch leaves its output untouched, a failed `pss2_move2key` leaves the cursor unmoved, an operation refused with `STORE_OPS_FULL` is not queued, and a URI that does not fit leaves an empty one.

The effects fall into three groups: records, files and open services. Records are easy, because `all` walks a whole database and returns a `store_records` that can be compared with an expected map. Files and services have no such view, so I add two helpers to `store_api`. `names` gives the set of names in the store's folder, and `services` gives a map from id to handle for each id below `STORE_SERVICE_IDS` that `fu_pss_service_get` finds. The class comment says that the class adds nothing to the rig, which stops being true, so I rewrite it.

I considered checking single files with `std::filesystem::exists`, which the neighbouring tests already do. That only answers for a name I thought of beforehand. For the table of names I prefer comparing the whole folder before and after each refused install, because the comparison also catches a file with an unexpected name. It does not hard-code the store's own bookkeeping files either, since whatever is there before the call is simply expected after it.

`names` has one edge case. The loop takes its snapshot before the first row is installed, and the folder probably does not exist at that moment. A plain `directory_iterator` would throw there, so I use the overload that takes a `std::error_code`. It yields an empty range for a missing folder, which is the right answer for this purpose.

Comparing handles as well as ids in `services` is deliberate. If a refused install closed a service and bound its id to something else, a list of ids might look the same while the pointer differs. The comparison does not prove that a handle still works, so wherever a database is at stake I also read a record through it.

In the immediate-call test the state just after the refusals is simple: the only record is "k" with an empty value. Take the `too_long` datum, which claims `STORE_VALUE_MAX + 1` bytes for key "k". Under the present lines, a store that returned `STORE_BAD_ARGUMENT` but had already replaced or dropped "k" would go unnoticed at this point. With the new comparison, `all(service)` must equal a map holding just "k" with the empty string. I add the untouched output of a fetch here too: `out` starts as "mark", and it must still read "mark" after the fetch of "absent" gives `STORE_ABSENT`.

The closed-service test already checks that selecting and writing through the stale handle `a` give `STORE_CLOSED`. The open question is whether one of those calls quietly revives the service or its file. I check this before 41 is opened again, since afterwards the answer is lost. At that point `services()` must hold exactly id 44 with handle `b`, the file of 41 must still be gone and the file of 44 must still exist.

For batches I want a buffer that fills up quickly. The header gives a buffer one operation for each eight bytes of its size, so 16 bytes take two operations. I store "a" as "1" and "b" as "2", then try to store "a" as "3" and to delete "b". Both attempts must give `STORE_OPS_FULL`, and the exec must leave exactly "1" and "2". If either refused operation slipped in, a value would differ or a record would be missing, so the contents alone expose it.

The same test can cover two neighbouring promises cheaply. Initialising the area again must discard a queued delete of "a", so the exec gives `STORE_NOTHING` and the record survives. After that, a batch that deletes an absent key and stores "b" as "4" must return 0 and still apply the store. The final map, "a" with "1" and "b" with "4", confirms both at once.

The cursor gets a test of its own because its position is a kind of state that neither helper shows. With "a", "c" and "e" stored and the cursor on "c", a move to "d" must fail and leave both the key "c" and the value "vc" readable. I then delete "c" and store "d". The value under the cursor must be absent, and `PSS2_NEXT` must land on "d", because the header defines the next key as the smallest later one that exists at that time. I leave out reading the key between the deletion and the step, since the rig's own comment on `cursor_key` is less clear about that case.

The URI test works on the size of `arg.uri`, which is 256 bytes including the terminator. A name of 255 characters is accepted and read back whole. One of 256 characters must give `STORE_BAD_ARGUMENT` and leave an empty string, not a shortened name or the previous one. A shortened name would be the worst outcome, since installing the block could then create a database that nobody asked for. So the test also installs the block, expects `STORE_BAD_ARGUMENT`, and checks that no service is open.

Two refusals concern data that somebody else depends on. `store_remove_leftovers` with a database open must give `STORE_IN_USE`; I compare the folder around that call and read "k" back, so a cleanup that deletes first and complains later fails. In the ownership test, the child's refused install must leave it with no open service. Once the child has ended, the parent must still read "v" from its database and be able to change it to "w".

All existing checks stay, including the raw numeric codes, and the new expectations follow from the header or from results the tests already require. I don't assert the exact names of the store's internal files or the code of an exhausted buffer's further calls, because those would tie the tests to details I only infer. The one new include is `<set>`, for the folder snapshots.

@@ -6,8 +6,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Adds nothing to store_rig; every test here works through the rig's helpers and the public calls.
-class store_api : public store_rig {};
+#include <set>
+
+// Adds to store_rig two views of what a call may have changed. A refused call is checked by its
+// code and also by what it leaves behind: records (all() of the rig), files and open services.
+class store_api : public store_rig {
+protected:
+    // Every name in the store's folder; none when the folder does not exist yet.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        std::error_code error;
+        for (const auto &entry : std::filesystem::directory_iterator(folder(), error))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // The open services and their handles, by id.
+    static std::map<int, pss2_service *> services() {
+        std::map<int, pss2_service *> found;
+        for (int id = 0; id < STORE_SERVICE_IDS; id++) {
+            pss2_service *service = nullptr;
+            if (fu_pss_service_get(id, &service) == 0) found[id] = service;
+        }
+        return found;
+    }
+};
 
 // An absent key reads as "(none)" and dropping it gives its own code, while an empty value is
 // stored and read back as empty. Keys are checked by length: an empty key and a 65-byte key are
@@ -26,6 +48,12 @@
     // refused without harm only if the size is checked before any byte is read.
     const pss2_datum key{"k", 1}, too_long = {"", STORE_VALUE_MAX + 1};
     EXPECT_EQ(pss2_store(service, &key, &too_long), STORE_BAD_ARGUMENT);
+    // The refused calls stored nothing and did not touch the empty value of "k".
+    EXPECT_EQ(all(service), (store_records{{"k", ""}}));
+    const pss2_datum absent{"absent", 6};
+    pss2_datum out{"mark", 4};
+    EXPECT_EQ(pss2_fetch(service, &absent, &out), STORE_ABSENT);
+    EXPECT_EQ(text(out), "mark") << "a fetch that finds nothing leaves its output alone";
     const std::string biggest(STORE_VALUE_MAX, 'z');
     // The longest key with the longest value still goes in and comes back whole.
     EXPECT_EQ(put(service, std::string(64, 'k'), biggest), 0);
@@ -86,10 +114,77 @@
     EXPECT_EQ(fu_vdc_pss_close_and_destroy(1, 41), STORE_ABSENT);
     EXPECT_EQ(pss2_ops_add_db(batch.ops, a), STORE_CLOSED);
     EXPECT_EQ(put(a, "k", "v"), STORE_CLOSED);
+    // The refused calls brought neither service 41 nor its file back, and service 44 is untouched.
+    EXPECT_EQ(services(), (std::map<int, pss2_service *>{{44, b}}));
+    EXPECT_FALSE(std::filesystem::exists(file("prefix_vdc_1")));
+    EXPECT_TRUE(std::filesystem::exists(file("v4adj_vdc_1")));
     a = open(41, "prefix_vdc_1");
     EXPECT_EQ(pss2_ops_exec(batch.ops), STORE_CLOSED) << "opened again is not the same database";
     EXPECT_TRUE(all(a).empty());
     EXPECT_EQ(get(b, "k"), "v");
+}
+
+// A full buffer refuses further operations and still applies the ones it holds, and those alone. A
+// buffer that is initialised again forgets what was queued. Deleting an absent key in a batch is no
+// failure and does not keep the other operations from being applied.
+TEST_F(store_api, a_refused_operation_leaves_the_queued_ones_alone) {
+    pss2_service *service = open(41, "prefix_vdc_1");
+    int status = 0;
+    // Eight bytes of size stand for one operation, so this buffer takes two.
+    store_batch two(pss2_ops_init(area, 2 * 8, &status));
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(two.add(service, PSS2_OP_STORE, "a", "1"), 0);
+    ASSERT_EQ(two.add(service, PSS2_OP_STORE, "b", "2"), 0);
+    // Either of these would show in the records if it were queued after all.
+    EXPECT_EQ(two.add(service, PSS2_OP_STORE, "a", "3"), STORE_OPS_FULL);
+    EXPECT_EQ(two.add(service, PSS2_OP_DELETE, "b"), STORE_OPS_FULL);
+    EXPECT_TRUE(all(service).empty()) << "nothing is applied before exec";
+    EXPECT_EQ(pss2_ops_exec(two.ops), 0);
+    EXPECT_EQ(all(service), (store_records{{"a", "1"}, {"b", "2"}}));
+
+    store_batch forgotten(queue());
+    ASSERT_EQ(forgotten.add(service, PSS2_OP_DELETE, "a"), 0);
+    EXPECT_EQ(queue(), forgotten.ops);
+    EXPECT_EQ(pss2_ops_exec(forgotten.ops), STORE_NOTHING);
+
+    store_batch last(queue());
+    ASSERT_EQ(last.add(service, PSS2_OP_DELETE, "absent"), 0);
+    ASSERT_EQ(last.add(service, PSS2_OP_STORE, "b", "4"), 0);
+    EXPECT_EQ(pss2_ops_exec(last.ops), 0);
+    EXPECT_EQ(all(service), (store_records{{"a", "1"}, {"b", "4"}}));
+}
+
+// A cursor stays on its key when a move to an absent key is refused. It also keeps its place when
+// its record is deleted: the value is absent then, and the next step goes on from the same key.
+TEST_F(store_api, a_cursor_keeps_its_place_when_a_move_is_refused) {
+    pss2_service *service = open(41, "prefix_vdc_1");
+    for (const char *key : {"a", "c", "e"}) ASSERT_EQ(put(service, key, std::string("v") + key), 0);
+    const pss2_datum present{"c", 1}, absent{"d", 1};
+    pss2_datum value{};
+    ASSERT_EQ(pss2_move2key(service, &present), 0);
+    EXPECT_EQ(pss2_move2key(service, &absent), STORE_ABSENT);
+    EXPECT_EQ(cursor_key(service), "c");
+    ASSERT_EQ(pss2_getvalue(service, &value), 0);
+    EXPECT_EQ(text(value), "vc");
+    ASSERT_EQ(drop(service, "c"), 0);
+    EXPECT_EQ(pss2_getvalue(service, &value), STORE_ABSENT);
+    // "d" exists by the time of the step, so it comes before "e".
+    ASSERT_EQ(put(service, "d", "vd"), 0);
+    ASSERT_EQ(pss2_move2location(service, 1, PSS2_NEXT), 0);
+    EXPECT_EQ(cursor_key(service), "d");
+}
+
+// The longest uri leaves room for its terminator. One byte more is refused and leaves the uri
+// empty, neither cut short nor as it was, so the block cannot install a database by mistake.
+TEST_F(store_api, a_uri_that_does_not_fit_is_not_kept_in_part) {
+    fu_pss_service_arg arg = args(33, "vdc");
+    const std::string fits(sizeof arg.uri - 1, 'n'), too_long(sizeof arg.uri, 'n');
+    ASSERT_EQ(fu_pss_service_arg_uri_set(&arg, fits.c_str()), 0);
+    EXPECT_EQ(std::string(arg.uri), fits);
+    EXPECT_EQ(fu_pss_service_arg_uri_set(&arg, too_long.c_str()), STORE_BAD_ARGUMENT);
+    EXPECT_STREQ(arg.uri, "");
+    EXPECT_EQ(fu_pss_entry_install(nullptr, 1, &arg), STORE_BAD_ARGUMENT);
+    EXPECT_TRUE(services().empty());
 }
 
 // Each row gives an id, a uri, the result install must give and, when it succeeds, the file it
@@ -124,10 +219,16 @@
         fu_global_pss_service_default_arg(&arg);
         arg.id = row.id;
         ASSERT_EQ(fu_pss_service_arg_uri_set(&arg, row.uri), 0);
+        const auto names_before = names();
+        const auto services_before = services();
         EXPECT_EQ(fu_pss_entry_install(nullptr, 1, &arg), row.want) << row.uri;
         struct stat status;
-        // A refused row leaves no file to look at.
-        if (row.file == nullptr) continue;
+        // A refused row changes neither the files nor the open services.
+        if (row.file == nullptr) {
+            EXPECT_EQ(names(), names_before) << row.uri;
+            EXPECT_EQ(services(), services_before) << row.uri;
+            continue;
+        }
         ASSERT_EQ(stat((folder() + "/" + row.file).c_str(), &status), 0) << row.file;
         EXPECT_EQ(status.st_mode & 0777, 0600u);
     }
@@ -157,7 +258,10 @@
     start();
     EXPECT_TRUE(store_usable_state());
     service = open(30, "vdc");
+    const auto names_before = names();
     EXPECT_EQ(store_remove_leftovers(), STORE_IN_USE);
+    EXPECT_EQ(names(), names_before) << "a refusal removes nothing";
+    EXPECT_EQ(get(service, "k"), "v");
     file_write(folder() + "/other", "not ours");
     start();
     EXPECT_EQ(store_remove_leftovers(), 0);
@@ -174,11 +278,17 @@
     const int status = in_child([this] {
         start(); /* closes the child's copies; the parent still holds the lock */
         const fu_pss_service_arg arg = args(30, "vdc");
-        const bool refused = fu_pss_entry_install(nullptr, 1, &arg) == STORE_IN_USE;
+        const bool refused =
+            fu_pss_entry_install(nullptr, 1, &arg) == STORE_IN_USE && services().empty();
         store_file_info info;
         _exit(refused && file_records(file("vdc"), &info).at("k") == "v" && !store_usable_state() ? 0 : 1);
     });
     EXPECT_EQ(status, 0);
+    // The refused install took nothing from the owner, which still reads and writes its database.
+    pss2_service *service = open(30, "vdc");
+    EXPECT_EQ(get(service, "k"), "v");
+    EXPECT_EQ(put(service, "k", "w"), 0);
+    EXPECT_EQ(all(service), (store_records{{"k", "w"}}));
 }
 
 // A child rewrites 200 keys in endless batches while the parent reads the file from outside 200
